On the assessment list, a series whose thumbnail the backend leaves empty appears without a picture, even when assessments inside it have thumbnails. Such a series should show the thumbnail of its first assessment that has one, so that users can recognise the entry. A series with its own thumbnail keeps it, and a series where no picture exists at all still appears without one.

When `joinCategories` builds the entry for a series, it copies `s.thumbnailUrl` straight into `.thumbnail`. If that text is empty, the entry's thumbnail is empty too. Yet at that point the join already holds the members of the series in `series`, and each `Assessment` has an `assessmentThumbnail` of its own. So a usable picture may be at hand while the entry goes out without one. An absent optional text is read as the empty text in this program, so an empty `thumbnailUrl` most likely just means that the backend has no picture for the series.

I want the choice made in the join, because this is where the series record and its members meet. The list screen could search `assessments` itself, but then each consumer of `AssessmentInfo` would have to repeat the rule. A small static function next to `singleEntry` fits the way entries are already built here, and it keeps the initializer readable. It returns the series' own `thumbnailUrl` when that is not empty, and otherwise walks the members and returns the first `assessmentThumbnail` that is not empty. I take the members in list order and do not sort by `subAssessmentOrder`, since `AssessmentInfo` documents its members as being in the order fetched, and the picture should follow that same order.

Take a series with id 7 and an empty `thumbnailUrl`, whose members are assessment 110 without a thumbnail and assessment 111 with `knee.png`. The present code gives the entry an empty thumbnail. With the fallback, the loop passes over 110 and the entry gets `knee.png`. If the same series has `series.png` as its `thumbnailUrl`, the entry gets `series.png` both before and after, because the series' own picture is tested first and the members are then not consulted.

Two cases end without a picture. A series with no assessments gets an empty list from `members.value(s.id)`, so the loop has nothing to visit and the result is empty, while the entry is still listed as not completed. A series whose members all lack thumbnails also ends with the empty text. The comment above the lookup explains what an empty member list leads to, so it should now mention the picture as well. `AssessmentInfo` equality covers `thumbnail`, so an entry that gains a picture compares unequal to one built without it, which is right because the display differs. I still have to check that member thumbnails are resolved against the base URI in the same way as series thumbnails; probably both are, when the response is read.

Since `joinCategories` is static and needs no request, tests can call it directly with one category and one series. They should pin down that the series' own thumbnail wins over a member's, that a first member without a picture is passed over in favour of a later one, and that the thumbnail stays empty both for a series without members and for one whose members have no pictures. The first of these matters most, because it protects the entries that are already correct today.

@@ -59,6 +59,21 @@
             .assessments = {}};
 }
 
+// Picture for the entry of a whole series. The series' own comes first; the backend may leave it
+// empty, and then the first member with a thumbnail lends its own, in the order of `members`.
+// Empty when neither the series nor any member has one.
+static QString seriesThumbnail(const AssessmentSerie &serie, const QList<Assessment> &members) {
+    if (!serie.thumbnailUrl.isEmpty()) {
+        return serie.thumbnailUrl;
+    }
+    for (const Assessment &a : members) {
+        if (!a.assessmentThumbnail.isEmpty()) {
+            return a.assessmentThumbnail;
+        }
+    }
+    return {};
+}
+
 QList<AssessmentCategory>
 AssessmentsRepository::joinCategories(const QList<Assessment> &assessments,
                                       const AssessmentsDimensions &dimensions) {
@@ -97,7 +112,8 @@
         } else {
             for (const AssessmentSerie &s : c.assessmentSeries) {
                 // `value()` gives an empty list for a series without assessments; `any_of` is then
-                // false, so the series is still listed, as not completed.
+                // false, so the series is still listed, as not completed. It then has no member to
+                // take a picture from, so it shows its own thumbnail or none.
                 const QList<Assessment> series = members.value(s.id);
                 const bool completed = std::any_of(series.cbegin(), series.cend(),
                                                    [](const Assessment &a) { return a.isCompleted; });
@@ -105,7 +121,7 @@
                                                     .name = s.name,
                                                     .order = s.order,
                                                     .description = s.description,
-                                                    .thumbnail = s.thumbnailUrl,
+                                                    .thumbnail = seriesThumbnail(s, series),
                                                     .isCompleted = completed,
                                                     .assessmentSeriesId = s.id,
                                                     .assessmentId = std::nullopt,
